When the stand-in grammar server cannot be built, each test that asks for the component fails with the same sentence, "the stand-in grammar server did not compile". That sentence is printed even if javac is not installed, if a tool runs out of time, or if it is jar that fails. Only the first test to trigger the build has the tool's own stderr anywhere near it. We want the failure message in each of these tests to say which tool failed, how it failed, and the start of what it wrote to stderr. The full stderr should still reach the test log.

The build of the stand-in runs two tools, javac and then jar, through the helper `run`, which returns a `bool`. A failed spawn, a timeout and a non-zero exit all become `false`, and the comment above `run` says so. `standin_jar` turns that `false` into a null pointer, and `make_grammar_component` turns the null pointer into one fixed sentence. By the time a person reads the failure, every detail about the cause is gone.

The fixed sentence is also wrong in some cases. If javac succeeds and jar fails, the message still claims that the server did not compile. If javac is missing from the machine, nothing was compiled at all, yet the reader is told about a compilation problem. The information exists at the point of failure: `spawn` returns the system's text as its error, and `ExitStatus` has a `text()` that describes an exit code or a signal. `run` simply drops both.

The tool's stderr does not close the gap today. It is inherited, so it lands in the log at the moment the build runs, and `std::call_once` makes that happen once per process. The first test that needs the component has the compiler errors near it. Later tests in the same process get the fixed sentence alone, and a report that keeps only the failure messages has no cause for any of them.

I therefore want the reason to travel with the result. `run` should return `std::expected<void, std::string>`, and `standin_jar` should return a reference to a `std::expected<fs::path, std::string>`, which holds either the jar's path or the reason. The process library already reports its errors this way, so this adds no new convention. A separate static string beside the path would also work, but then two variables would have to be kept consistent, while `std::expected` holds exactly one of the two.

For the message to contain compiler errors, the parent has to see them, so stderr must go through `Output::Pipe` instead of `Output::Inherit`. I do not want to lose the present log output, so each piece that is read is written to `std::cerr` immediately and also collected. Warnings from a successful javac run keep appearing in the log that way, which matters because a successful build has no failure message to carry them.

A pipe brings one hazard that inheritance does not have. If the parent only waited for the process, a tool with a lot to say could fill the pipe and block, and the wait would then end in a false timeout. So the reading has to come first and continue until the stream ends, and only then should `wait_for` collect the status. `Pipe::read_to_end` looks convenient here, but its result on a timeout is only an error, so the partial output would be lost. A loop over `read_some` keeps whatever has arrived.

The limit of 120 s per tool should stay what it is. Reading and waiting are now two phases, and giving each its own 120 s would double the limit, so I compute one deadline before the spawn and pass the remaining time to both. The loop checks the remaining time before each read, so even a tool that writes without pause cannot keep it going past the deadline. The remaining time is clamped at zero, so neither call receives a negative duration. When `run` returns, the `Child` is destroyed, and that kills a tool that is still running, as it does now.

The quoted output needs a bound, because the same message is repeated in every test that asks for the component. I quote the first 20 lines, since the first compiler error is usually the useful one and later ones often follow from it. When there is more, a closing line gives the number of lines left out. Nothing is really lost by this, because the complete text has already gone to the log.

Take a machine without javac. Under the present lines, `spawn` returns an error, `run` returns `false`, and the test says "the stand-in grammar server did not compile". Under the new lines the message begins with "the stand-in grammar server was not built: javac did not start: " and ends with the system's text, probably "No such file or directory". That points to a missing package and not to the Java source.

Now take a jar run that exits with code 1 after writing 25 lines. Today the message is again the sentence about compiling, although javac has succeeded. Under the new lines it reads "the stand-in grammar server was not built: jar ended with exit status: 1", followed by the first 20 lines, each indented on its own line, and then "(lines left out: 5)". With no output at all, the message stops after the exit status, because the quoting helper returns an empty string.

The single build per process stays. A failed step stores its reason and leaves the lambda, so `std::call_once` counts the build as done and each later call gets the same reason without starting the tools again. Retrying would cost up to another 120 s per tool in each test, and a missing tool or a broken source is unlikely to repair itself within one run. The comment there speaks of an empty path and `nullptr`, so it has to be rewritten along with the return type.

For callers, the successful path keeps its result: `make_grammar_component` still copies the jar and writes the script, and `*jar` still yields the path when `jar` is an expected value. The failure path still uses `ADD_FAILURE` and still returns a component with neither jar nor script, so the header's description remains correct. What a caller notices is the new wording, and also that the tools' stderr now passes through our own process on its way to the log. The spelling and sidecar tests build their component through this function, and they need no change.

A test of the failure path would have to run in a process whose PATH lacks one of the tools, because the result is fixed after the first call. It should pin down that the message names the tool, that a second component in the same process reports the same reason, and that javac and jar failures can be told apart. The existing integration tests cover the successful path, since they depend on a working jar. I leave the failure test out for now, because it probably needs a test program of its own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -23,37 +27,83 @@
   return out;
 }
 
-// Spawns program in cwd with stderr passed through and waits up to 120 s; a failed spawn, a
-// timeout or a non-zero exit all give false.
-bool run(const std::string& program, std::vector<std::string> args, const fs::path& cwd) {
+// How long one build tool may run, and how many lines of its stderr a failure message quotes.
+constexpr std::chrono::seconds kToolLimit = 120s;
+constexpr std::size_t kQuotedLines = 20;
+
+// What remains until the deadline, never negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The first kQuotedLines lines of a tool's output, each indented on a line of its own, and how many
+// were left out, if any. Empty when the tool wrote nothing.
+std::string quoted(const std::string& output) {
+  const auto lines = lines_of(output);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kQuotedLines; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kQuotedLines) {
+    out += "\n  (lines left out: " + std::to_string(lines.size() - kQuotedLines) + ")";
+  }
+  return out;
+}
+
+// Runs program in cwd for at most kToolLimit, copying its stderr to ours. The error names the
+// program, says whether it did not start, ran out of time or ended badly, and quotes its stderr.
+std::expected<void, std::string> run(const std::string& program, std::vector<std::string> args, const fs::path& cwd) {
   base::process::Command c;
   c.program = program;
   c.args = std::move(args);
   c.working_dir = cwd;
-  c.stderr_to = base::process::Output::Inherit;
+  c.stderr_to = base::process::Output::Pipe;
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
   auto child = base::process::Child::spawn(c);
-  if (!child) return false;
-  auto status = child->wait_for(120s);
-  return status && status->success();
+  if (!child) return std::unexpected(program + " did not start: " + child.error());
+  // Read before waiting: a tool with much to say would fill the pipe and never end.
+  auto errors = child->take_stderr();
+  std::string output;
+  while (time_left(deadline) > 0ms) {
+    const auto text = errors.read_some(time_left(deadline));
+    if (!text || text->empty()) break;
+    std::cerr << *text;
+    output += *text;
+  }
+  const auto status = child->wait_for(time_left(deadline));
+  if (!status) {
+    return std::unexpected(program + " was still running after " + std::to_string(kToolLimit.count()) + " s" +
+                           quoted(output));
+  }
+  if (!status->success()) return std::unexpected(program + " ended with " + status->text() + quoted(output));
+  return {};
 }
 
-// The jar, built once per test process.
-const fs::path* standin_jar() {
+// The jar, built once per test process, or the reason why it could not be built.
+const std::expected<fs::path, std::string>& standin_jar() {
   // call_once runs the build a single time even when tests run on several threads; a failed step
-  // leaves jar empty, so every later call returns nullptr without retrying.
+  // leaves its reason in jar, so every later call gives the same reason without retrying.
   static std::once_flag once;
   static TempDir* build = nullptr;
-  static fs::path jar;
+  static std::expected<fs::path, std::string> jar;
   std::call_once(once, [] {
     build = new TempDir();  // kept for the whole process: tests copy the jar from it
     const fs::path classes = build->path() / "classes";
     fs::create_directories(classes);
-    if (!run("javac", {"-d", classes.string(), ZENTAR_GRAMMAR_STANDIN_SOURCE}, build->path())) return;
+    const auto compiled = run("javac", {"-d", classes.string(), ZENTAR_GRAMMAR_STANDIN_SOURCE}, build->path());
+    if (!compiled) {
+      jar = std::unexpected(compiled.error());
+      return;
+    }
     const fs::path out = build->path() / "languagetool-server.jar";
-    if (!run("jar", {"cf", out.string(), "-C", classes.string(), "."}, build->path())) return;
+    const auto packed = run("jar", {"cf", out.string(), "-C", classes.string(), "."}, build->path());
+    if (!packed) {
+      jar = std::unexpected(packed.error());
+      return;
+    }
     jar = out;
   });
-  return jar.empty() ? nullptr : &jar;
+  return jar;
 }
 
 // $$ is the shell's pid, and a body that execs java keeps that pid, so the recorded pid is java's
@@ -68,11 +118,11 @@
 
 GrammarComponent make_grammar_component(const fs::path& dir) {
   GrammarComponent c{dir, dir / "jre" / "bin" / "java", dir / "languagetool"};
-  const fs::path* jar = standin_jar();
-  if (jar == nullptr) {
+  const auto& jar = standin_jar();
+  if (!jar) {
     // ADD_FAILURE marks the test as failed but lets it go on, with a component that has neither
     // jar nor script.
-    ADD_FAILURE() << "the stand-in grammar server did not compile";
+    ADD_FAILURE() << "the stand-in grammar server was not built: " << jar.error();
     return c;
   }
   fs::create_directories(c.server_dir);
